When the log file stops taking data, on a full disk for example, a message sent without echo is lost without a trace, and a line written only in part stays in the file, so the next line runs on from the fragment. Such a message should reach stderr instead, exactly once, and the log should keep no fragment of it, because errors matter most in that situation.

`WriteAll` returns as soon as `write` gives zero or an error other than `EINTR`, and it tells nobody. `Append` is also void, so `Handler` treats an open descriptor as proof that the line is in the file. Its stderr branch runs only when `sink.fd` is negative. The graphical programs install the log with echo off, so on a full disk their warnings go nowhere, and even a fatal message can vanish just before `std::abort`.

The second effect is the fragment. Suppose the file holds 1000 bytes, the line is 90 bytes long, and there is room for only 40 more. The first `write` returns 40 and the second fails. Today the file stays at 1040 bytes with no newline at its end, the next successful line is glued to that fragment, and stderr gets nothing if echo is off. With the new behaviour the file goes back to 1000 bytes and the whole 90-byte line appears on stderr. If the first `write` already fails, the file is still at 1000 bytes, nothing has to be cut, and stderr gets the line all the same.

I let `WriteAll` return the number of bytes it wrote, and `Append` return whether that is the whole line. `Append` is the right place to remove the fragment, because it holds the exclusive lock around the write, so the last bytes of the file are ours as long as every program appends under that lock. I compute the cut from the size after the failure minus the bytes written, not from the `size` read earlier, since `Rotate` may have switched to another file in between. This is also the safer direction: `OpenSize` probably reports 0 when it cannot read the size, which still has to be checked, and the subtraction then gives a negative end that I skip. Using a 0 as the earlier size would empty the log. If the truncation itself fails, the fragment stays, but the line still reaches stderr.

Closing the descriptor after a failed write would send later messages to stderr through the existing branch, but the program would then stay off the file even after space is freed. Keeping it open means each message tries the file again, and logging resumes by itself. `Handler` therefore asks whether the file took the line, and writes to stderr if it did not and echo is off. With echo on, stderr already has the line, so it must not appear twice. Debug messages without echo are still dropped, as the outer condition does not change.

A test can lower `RLIMIT_FSIZE` to a few bytes past the current file size, with `SIGXFSZ` ignored, and log a warning. It should find the file size unchanged and the complete line once on stderr, with echo off and with echo on. After restoring the limit, the next warning should land in the file on a line of its own.

@@ -132,7 +132,9 @@
     FollowRotation(sink);
 }
 
-void WriteAll(int fd, const QByteArray& line) {
+// Returns how many bytes of the line were written: fewer than it has when the file takes no more
+// (a full disk, say).
+qsizetype WriteAll(int fd, const QByteArray& line) {
     // One write: appended whole, never interleaved with another process's line.
     qsizetype done = 0;
     while (done < line.size()) {
@@ -140,22 +142,38 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            break;
         done += n;
+    }
+    return done;
+}
+
+// With the lock held exclusively: cuts the last `written` bytes off the file, the part of a line
+// that did not fit, so that the next line does not run on from it.
+void CutFragment(const LogSink& sink, qsizetype written) {
+    const qint64 end = OpenSize(sink) - written;
+    if (written <= 0 || end < 0)
+        return;
+    while (::ftruncate(sink.fd, static_cast<off_t>(end)) != 0 && errno == EINTR) {
     }
 }
 
 // With the sink's mutex held: appends the line to the file, rotating it first when it is full.
 // The lock is held exclusively for both, so that no two programs find room for their lines in
-// the same last bytes, nor write while the file is being moved.
-void Append(LogSink& sink, const QByteArray& line) {
+// the same last bytes, nor write while the file is being moved. Returns false when the file did
+// not take the whole line.
+bool Append(LogSink& sink, const QByteArray& line) {
     Lock(sink.lockFd, LOCK_EX);
     FollowRotation(sink);
     const qint64 size = OpenSize(sink);
     if (size > 0 && size + line.size() > sink.limit)
         Rotate(sink);
-    WriteAll(sink.fd, line);
+    const qsizetype written = WriteAll(sink.fd, line);
+    const bool whole = written == line.size();
+    if (!whole)
+        CutFragment(sink, written);
     Lock(sink.lockFd, LOCK_UN);
+    return whole;
 }
 
 void Handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -171,9 +189,9 @@
     if (sink.echo)
         std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
     if (type != QtDebugMsg || sink.echo) {
-        if (sink.fd >= 0)
-            Append(sink, line);
-        else if (!sink.echo)
+        // What the file does not take goes to stderr, which has the line already with echo on.
+        const bool inFile = sink.fd >= 0 && Append(sink, line);
+        if (!inFile && !sink.echo)
             std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
     }
     if (type == QtFatalMsg)
